When THTTPListener runs out of descriptors, the way back to accepting is harder to follow than it should be. The outcome of shedding a connection travels through an enum that exists only for a single switch. The rules for opening the reserve descriptor are spelled out in three places. Two different waits end in the same handler, written twice. Anyone changing this recovery has to keep those copies in step. Please simplify it so that each of these rules is stated once. Behaviour must not change: same accepts, same waits, same 50 ms retry delay.

When an accept fails with no_descriptors or too_many_files_open_in_system, OnAccept calls ShedQueuedConnection and switches on the TShed value it returns. Shed leads to Accept, NothingQueued to AcceptOnArrival, and NoReserve to RetryLater. So the function that knows what happened encodes it in an enum, and its caller decodes it again a moment later. The three enumerators map one to one onto three calls, and the switch does nothing else with them.

The reserve descriptor has a similar problem. The constructor opens FReserve with tcp::v4() and ignores the error. ShedQueuedConnection opens it the same way when it finds it closed, checks is_open afterwards, and opens it a third time once the excess connection is closed. These are one operation, making sure the reserve is held if it can be, written three times. A change to how the reserve is taken, for example to its protocol, has to reach all three places, and forgetting one would only show up when descriptors are short.

The third repetition is in the waits. AcceptOnArrival waits for the acceptor to become readable, and RetryLater waits 50 milliseconds on FRetry. Both pass a lambda that captures shared_from_this() and calls Accept when aWaitError is clear. The waits differ, but what follows them does not, so one member function can complete both.

For the reserve I add TakeReserve, which opens FReserve unless it is already open and returns whether it is held afterwards. The constructor calls it and ignores the result, just as it ignores the open error today. ShedQueuedConnection calls it first and relies on the result, then calls it again at the end, where the result is ignored because the next shortage checks again anyway. The is_open test inside changes nothing for the constructor or for the last call, since FReserve is closed at both points.

For the outcome I let ShedQueuedConnection choose the next step itself and return nothing, so TShed disappears. I considered keeping the enum and only tidying the switch, because a function that reports a result is sometimes easier to reuse. Here, though, the result has one consumer and no meaning beyond picking the next wait. With the choice inside, the condition and its consequence sit together: no reserve means RetryLater, would_block means AcceptOnArrival, and anything else means Accept. The function's comment has to say that it also goes on accepting, because its name alone no longer tells the whole story.

For the waits I add OnWaited, bound with beast::bind_front_handler to shared_from_this(), so that the pending operation keeps the listener alive exactly as the captured self does now. Another option is a helper that returns the lambda, but with a deduced return type it would have to be defined before its callers in the class body, which is an awkward constraint. A named member function taking the error code also sits naturally beside OnAccept. I still have to check that the Beast header for bind_front_handler is already included, which it probably is.

Take a process at its descriptor limit with one connection queued and the reserve held. Today ShedQueuedConnection closes FReserve, accepts the connection into excess with error clear, closes it, reopens FReserve and returns TShed::Shed, after which the switch calls Accept. With the new code the same socket operations run in the same order, TakeReserve reopens FReserve, and Accept is called directly because error is not would_block. If nothing is queued, the non-blocking accept gives would_block. Today that becomes NothingQueued and then AcceptOnArrival, and the new code calls AcceptOnArrival straight away.

Now take the case where another thread took the freed descriptor, so FReserve is closed and opening it fails again. Today the function returns TShed::NoReserve before it touches the acceptor, and OnAccept calls RetryLater, which sets FRetry to 50 milliseconds. In the new code TakeReserve returns false, and ShedQueuedConnection calls RetryLater and returns, also before it touches the acceptor. If the open succeeds this time, both versions go on to shed the connection.

One detail needs care. Accept is now called while the local socket excess is still in scope, whereas today it has been destroyed by the time OnAccept acts on the result. That is harmless, because excess.close has already run and its descriptor is gone before TakeReserve asks for one. The order that matters is that the excess connection is closed first, the reserve is taken back next, and only then does the next accept start, and the new code keeps it. A wait that ends with an error still leads to no further accept, since OnWaited makes the same check as the two lambdas.

Nothing outside the listener has to change, and callers of the server only configure it, start it, stop it and read its settings and state, so they notice nothing. A test of this path would lower the process's descriptor limit, open connections until it is reached, and pin down that a further client sees its connection closed promptly instead of hanging. It would also check that new connections are served again once descriptors are freed. Both expectations hold for the present code as well, which makes such a test a fair guard for this refactoring.

@@ -53,7 +53,7 @@
     beast::error_code ignored;
     // The accept that sheds a connection must never wait for one.
     FAcceptor.non_blocking(true, ignored);
-    FReserve.open(tcp::v4(), ignored);
+    TakeReserve();
   }
 
   void Accept() {
@@ -77,11 +77,7 @@
       return;
     }
     if (aError == net::error::no_descriptors || aError == boost::system::errc::too_many_files_open_in_system) {
-      switch (ShedQueuedConnection()) {
-        case TShed::Shed: Accept(); break;
-        case TShed::NothingQueued: AcceptOnArrival(); break;
-        case TShed::NoReserve: RetryLater(); break;
-      }
+      ShedQueuedConnection();
       return;
     }
     if (aError == net::error::no_buffer_space || aError == net::error::no_memory) {
@@ -114,45 +110,56 @@
     Accept();
   }
 
-  enum class TShed { Shed, NothingQueued, NoReserve };
+  // Opens the reserve descriptor unless it is held already; true when it is
+  // held afterwards.
+  bool TakeReserve() {
+    if (!FReserve.is_open()) {
+      beast::error_code ignored;
+      FReserve.open(tcp::v4(), ignored);
+    }
+    return FReserve.is_open();
+  }
 
   // Accepts the connection at the head of the queue with the reserve
-  // descriptor and closes it.
-  TShed ShedQueuedConnection() {
+  // descriptor and closes it, then goes on accepting as the outcome allows.
+  void ShedQueuedConnection() {
+    // Lost to another thread the last time; free again only if one closed.
+    if (!TakeReserve()) {
+      RetryLater();
+      return;
+    }
     beast::error_code ignored;
-    if (!FReserve.is_open()) {
-      // Lost to another thread the last time; free again only if one closed.
-      FReserve.open(tcp::v4(), ignored);
-      if (!FReserve.is_open()) {
-        return TShed::NoReserve;
-      }
-    }
     FReserve.close(ignored);
     tcp::socket excess(FAcceptor.get_executor());
     beast::error_code error;
     FAcceptor.accept(excess, error);
     excess.close(ignored);
-    FReserve.open(tcp::v4(), ignored);
-    return error == net::error::would_block ? TShed::NothingQueued : TShed::Shed;
+    TakeReserve();
+    if (error == net::error::would_block) {
+      AcceptOnArrival();
+    } else {
+      Accept();
+    }
   }
 
   // Accepting at once would fail again while out of descriptors, with
   // nothing to shed: a connection's arrival is worth the next try.
   void AcceptOnArrival() {
-    FAcceptor.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](const beast::error_code& aWaitError) {
-      if (!aWaitError) {
-        self->Accept();
-      }
-    });
+    FAcceptor.async_wait(tcp::acceptor::wait_read,
+                         beast::bind_front_handler(&THTTPListener::OnWaited, shared_from_this()));
   }
 
   void RetryLater() {
     FRetry.expires_after(std::chrono::milliseconds(50));
-    FRetry.async_wait([self = shared_from_this()](const beast::error_code& aWaitError) {
-      if (!aWaitError) {
-        self->Accept();
-      }
-    });
+    FRetry.async_wait(beast::bind_front_handler(&THTTPListener::OnWaited, shared_from_this()));
+  }
+
+  // Ends either wait; one that failed, as when the listener closes, is not
+  // followed by an accept.
+  void OnWaited(const beast::error_code& aError) {
+    if (!aError) {
+      Accept();
+    }
   }
 
   tcp::acceptor FAcceptor;
